The readers of security descriptors and ACLs repeat themselves. `GetSecurityDescriptorOwner` and `GetSecurityDescriptorGroup` have the same body except for one field and one flag. `GetAce` steps over the entries a second time after they have already been checked, and failures are spelled out as the same two statements throughout. Anyone changing a rule has to find and update each copy. Please simplify this so that the owner and group logic, the stepping through ACL entries and the failure exits each exist once. Results, error codes and the order of the checks must stay as they are for callers.

The functions I am about to change are correct as far as I can tell from their own logic, so this is purely a matter of structure. The same decisions are written down in several places, and a reader has to compare the copies to learn whether they really agree. I want each decision to have one home, and I want callers to notice no difference.

The clearest copy is the pair `GetSecurityDescriptorOwner` and `GetSecurityDescriptorGroup`. Both reject a null output pointer with `ERROR_INVALID_PARAMETER`, then call `readHeader`, then turn an offset into a pointer with `at`, then derive the defaulted flag from `header.Control`, then set `ERROR_SUCCESS`. They differ in two things only: the field read, `Owner` or `Group`, and the bit tested, `SE_OWNER_DEFAULTED` or `SE_GROUP_DEFAULTED`.

Those two differences are plain values, so I can pass them as arguments. A pointer to member of type `DWORD SECURITY_DESCRIPTOR_RELATIVE::*` names the field, and a `WORD` carries the flag. The shared function, `readSidPart`, then holds the whole body, and the two public functions become one call each. I prefer the pointer to member over passing the offset itself, because the offset is known only after `readHeader` has accepted the descriptor, and that step belongs in the shared part too.

I leave `GetSecurityDescriptorDacl` out of that sharing. It has a third output, and it gives a null `pDacl` when `SE_DACL_PRESENT` is not set, whatever the offset field says. Forcing it into the same helper would need an optional output and a special case, which is worse than the small similarity that remains. Only its parameter failure changes form.

The second problem is the walk over the ACL. `entryOffsets` has two outputs, `offset` and `inUse`, but on success they always hold the same number, since the last statement before the return is `inUse = offset`. The function therefore reports where the walk ended twice and does not report where the last entry began. That start is exactly what `GetAce` needs.

Because of this, `GetAce` first calls `entryOffsets` with `dwAceIndex + 1` to check the entries, ignores both numbers, and then runs its own loop that copies the same `ACE_HEADER` values again to add up the sizes. The second loop is safe only because the first one has validated those sizes, and a comment has to say so. If the walk itself remembers the start of the entry it has just accepted, the second loop and that dependency both disappear.

So I rename the function to `walkEntries` and give its outputs distinct meanings. `last` is the offset of the last entry walked, and `end` is the offset just past it. Inside the loop, `last = end` comes after both checks and before `end` advances, so `last` only ever points at an entry that has been found to fit. With a count of 0, both outputs are `sizeof(ACL)`, which is 8.

Take a 76-byte ACL with three entries of 24, 24 and 20 bytes, and ask `GetAce` for index 2. Today `entryOffsets` visits offsets 8, 32 and 56 and finishes at 76, then the second loop reads the headers at 8 and 32 again and arrives at 56. That makes five header copies. With `walkEntries`, the three visits leave `last` at 56 and `end` at 76, so `*pAce` is again `pAcl` plus 56 bytes, after three copies. For index 0 the result is offset 8 in both forms.

For the same ACL, `AclSizeInformation` uses the other output. The walk over all three entries gives 76 bytes in use, and the subtraction from `AclSize` leaves 0 free, as now. An empty list still gives 8 bytes in use. The comment that explains why the subtraction cannot wrap remains true, because I keep the name `inUse` for that value in `GetAclInformation`.

Now suppose the third entry claims 40 bytes instead of 20. Then 56 + 40 is 96, which is greater than 76, and the walk fails. Today both callers answer that failure with `ERROR_INVALID_ACL`, each in its own block. I let `walkEntries` set that code itself, in the way `readHeader` and `readAcl` already set theirs, so the callers only return `FALSE`. The comparisons stay as they are: an entry that ends exactly at `AclSize` is accepted, and a size below `sizeof(ACE_HEADER)` is refused.

The third repetition is the pair of statements that sets an error and returns false. It turns simple conditions into four-line blocks and makes `GetAclInformation` look more complicated than it is. A small `fail` that records the code and returns `false` covers both the internal functions returning `bool` and the public ones returning `BOOL`, because `false` converts to 0, the value of `FALSE`. I considered a macro, but a function does the job with normal typing. The success endings stay written out, since they are few and say plainly what they do.

The order of the checks needs care, because it decides which error a caller sees. In `GetAclInformation`, a buffer that is too short gives `ERROR_INSUFFICIENT_BUFFER` before any entry is walked, even if the list is damaged too. A tempting shared helper that takes a finished structure and checks the length before copying it would reverse that, as the walk would have to run first. I therefore keep the two branches with their own length checks, which are one line each once `fail` exists. In `readSidPart`, likewise, the output pointers are tested before the descriptor is read.

None of the public signatures changes, so callers compile as before. The library reads owners and groups, takes the entry count from `GetAclInformation` and then fetches entries with `GetAce`, and all of that depends on the same pointers and return values. The outputs of the owner and group functions are still written only after `readHeader` has succeeded, so the promise that they are left alone on failure holds.

Tests should pin down what callers observe rather than the helpers. The program's tests already expect `GetAce` to refuse index 3 and the size query to refuse a 4-byte buffer. Useful companions would be the exact offsets 8, 32 and 56 for the three entries above, a damaged third entry that makes index 2 fail with `ERROR_INVALID_ACL` while index 1 still succeeds, and a descriptor whose `Control` marks only the group as defaulted, so that a mix-up of field or flag between owner and group would show.

@@ -8,17 +8,19 @@
 
 namespace {
 
+// Records why a call fails and gives the result to return, as a bool or as a BOOL.
+bool fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 // Copies the fixed header out and accepts only the known revision in self-relative form. In an
 // absolute descriptor these fields are pointers, so adding them as offsets would lead nowhere.
 bool readHeader(PSECURITY_DESCRIPTOR descriptor, SECURITY_DESCRIPTOR_RELATIVE& header) {
-    if (descriptor == nullptr) {
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return false;
-    }
+    if (descriptor == nullptr) return fail(ERROR_INVALID_SECURITY_DESCR);
     std::memcpy(&header, descriptor, sizeof header);
     if (header.Revision != SECURITY_DESCRIPTOR_REVISION || (header.Control & SE_SELF_RELATIVE) == 0) {
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return false;
+        return fail(ERROR_INVALID_SECURITY_DESCR);
     }
     return true;
 }
@@ -32,16 +34,23 @@
 // Copies the 8-byte ACL header out. A size below the header's own is rejected, and
 // GetAclInformation relies on that when it subtracts the used bytes from AclSize.
 bool readAcl(PACL acl, ACL& header) {
-    if (acl == nullptr) {
-        SetLastError(ERROR_INVALID_ACL);
-        return false;
-    }
+    if (acl == nullptr) return fail(ERROR_INVALID_ACL);
     std::memcpy(&header, acl, sizeof header);
-    if (header.AclSize < sizeof(ACL)) {
-        SetLastError(ERROR_INVALID_ACL);
-        return false;
-    }
+    if (header.AclSize < sizeof(ACL)) return fail(ERROR_INVALID_ACL);
     return true;
+}
+
+// Answers the owner or the group of a descriptor. The two differ only in the header field that
+// holds the offset and in the control flag that marks the part as defaulted.
+BOOL readSidPart(PSECURITY_DESCRIPTOR descriptor, DWORD SECURITY_DESCRIPTOR_RELATIVE::*part, WORD defaultedFlag,
+                 PSID* sid, LPBOOL defaulted) {
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    if (sid == nullptr || defaulted == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    if (!readHeader(descriptor, header)) return FALSE;
+    *sid = at(descriptor, header.*part);
+    *defaulted = (header.Control & defaultedFlag) != 0;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 }  // namespace
@@ -50,31 +59,15 @@
 // that buffer lives. A descriptor without an owner is still a success, with a null pointer. On
 // failure the outputs are left as they were.
 BOOL GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID* pOwner, LPBOOL lpbOwnerDefaulted) {
-    SECURITY_DESCRIPTOR_RELATIVE header;
-    if (pOwner == nullptr || lpbOwnerDefaulted == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!readHeader(pSecurityDescriptor, header)) return FALSE;
-    *pOwner = at(pSecurityDescriptor, header.Owner);
-    *lpbOwnerDefaulted = (header.Control & SE_OWNER_DEFAULTED) != 0;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return readSidPart(pSecurityDescriptor, &SECURITY_DESCRIPTOR_RELATIVE::Owner, SE_OWNER_DEFAULTED, pOwner,
+                       lpbOwnerDefaulted);
 }
 
 // Works as GetSecurityDescriptorOwner does: success with a null pointer means that the descriptor
 // holds no group.
 BOOL GetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID* pGroup, LPBOOL lpbGroupDefaulted) {
-    SECURITY_DESCRIPTOR_RELATIVE header;
-    if (pGroup == nullptr || lpbGroupDefaulted == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!readHeader(pSecurityDescriptor, header)) return FALSE;
-    *pGroup = at(pSecurityDescriptor, header.Group);
-    *lpbGroupDefaulted = (header.Control & SE_GROUP_DEFAULTED) != 0;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return readSidPart(pSecurityDescriptor, &SECURITY_DESCRIPTOR_RELATIVE::Group, SE_GROUP_DEFAULTED, pGroup,
+                       lpbGroupDefaulted);
 }
 
 // Tells two cases apart: no DACL in the descriptor (present is FALSE), and a DACL marked present
@@ -84,8 +77,7 @@
                                LPBOOL lpbDaclDefaulted) {
     SECURITY_DESCRIPTOR_RELATIVE header;
     if (lpbDaclPresent == nullptr || pDacl == nullptr || lpbDaclDefaulted == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     if (!readHeader(pSecurityDescriptor, header)) return FALSE;
     *lpbDaclPresent = (header.Control & SE_DACL_PRESENT) != 0;
@@ -97,25 +89,26 @@
 
 namespace {
 
-// Walks the entries of an ACL within its size: false for a damaged list.
-bool entryOffsets(PACL acl, const ACL& header, DWORD upTo, DWORD& offset, DWORD& inUse) {
+// Walks the first count entries of an ACL within its size: false with ERROR_INVALID_ACL for a
+// damaged list. On success last is the offset of the last entry walked and end the offset just
+// past it. If count is the full count, end is the number of bytes the ACL uses, header included.
+bool walkEntries(PACL acl, const ACL& header, DWORD count, DWORD& last, DWORD& end) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(acl);
     // The first entry follows the ACL header directly.
-    offset = sizeof(ACL);
-    for (DWORD i = 0; i < upTo; ++i) {
+    last = sizeof(ACL);
+    end = sizeof(ACL);
+    for (DWORD i = 0; i < count; ++i) {
         // The entry's header must fit before it is read, or the copy below would run past the end
         // of the list.
-        if (offset + sizeof(ACE_HEADER) > header.AclSize) return false;
+        if (end + sizeof(ACE_HEADER) > header.AclSize) return fail(ERROR_INVALID_ACL);
         ACE_HEADER ace;
-        std::memcpy(&ace, bytes + offset, sizeof ace);
+        std::memcpy(&ace, bytes + end, sizeof ace);
         // The size comes from the data itself. A size of 0 would keep the walk on the same entry,
         // and one that is too large would carry it outside the ACL.
-        if (ace.AceSize < sizeof(ACE_HEADER) || offset + ace.AceSize > header.AclSize) return false;
-        offset += ace.AceSize;
+        if (ace.AceSize < sizeof(ACE_HEADER) || end + ace.AceSize > header.AclSize) return fail(ERROR_INVALID_ACL);
+        last = end;
+        end += ace.AceSize;
     }
-    // Set only when all upTo entries have passed. If upTo is the full count, this is the number of
-    // bytes the ACL uses, header included.
-    inUse = offset;
     return true;
 }
 
@@ -127,37 +120,24 @@
                        ACL_INFORMATION_CLASS dwAclInformationClass) {
     ACL header;
     if (!readAcl(pAcl, header)) return FALSE;
-    if (pAclInformation == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (pAclInformation == nullptr) return fail(ERROR_INVALID_PARAMETER);
     if (dwAclInformationClass == AclRevisionInformation) {
-        if (nAclInformationLength < sizeof(ACL_REVISION_INFORMATION)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
+        if (nAclInformationLength < sizeof(ACL_REVISION_INFORMATION)) return fail(ERROR_INSUFFICIENT_BUFFER);
         ACL_REVISION_INFORMATION info{header.AclRevision};
         std::memcpy(pAclInformation, &info, sizeof info);
     } else if (dwAclInformationClass == AclSizeInformation) {
-        if (nAclInformationLength < sizeof(ACL_SIZE_INFORMATION)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        DWORD offset = 0;
+        if (nAclInformationLength < sizeof(ACL_SIZE_INFORMATION)) return fail(ERROR_INSUFFICIENT_BUFFER);
+        DWORD last = 0;
         DWORD inUse = 0;
         // The used size is not stored in the ACL, so all the entries are walked to find it.
-        if (!entryOffsets(pAcl, header, header.AceCount, offset, inUse)) {
-            SetLastError(ERROR_INVALID_ACL);
-            return FALSE;
-        }
+        if (!walkEntries(pAcl, header, header.AceCount, last, inUse)) return FALSE;
         // The subtraction cannot wrap: the walk ends at most at AclSize, and for an empty list
         // inUse is 8, which readAcl has required as the minimum. A 76-byte ACL with three entries
         // of 24, 24 and 20 bytes leaves 0 free.
         ACL_SIZE_INFORMATION info{header.AceCount, inUse, header.AclSize - inUse};
         std::memcpy(pAclInformation, &info, sizeof info);
     } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -168,27 +148,13 @@
 BOOL GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
     ACL header;
     if (!readAcl(pAcl, header)) return FALSE;
-    if (pAce == nullptr || dwAceIndex >= header.AceCount) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD offset = 0;
-    DWORD inUse = 0;
-    // One more than the index, so that the requested entry is itself checked to lie within the
-    // list and not only those before it.
-    if (!entryOffsets(pAcl, header, dwAceIndex + 1, offset, inUse)) {
-        SetLastError(ERROR_INVALID_ACL);
-        return FALSE;
-    }
-    ACE_HEADER last;
-    // The entry asked for is the one just before the end of the walk.
-    DWORD entry = sizeof(ACL);
-    // The sizes read here have already been checked by entryOffsets. Index 0 stays at offset 8;
-    // index 2 after two 24-byte entries gives 8 + 24 + 24 = 56.
-    for (DWORD i = 0; i < dwAceIndex; ++i) {
-        std::memcpy(&last, reinterpret_cast<unsigned char*>(pAcl) + entry, sizeof last);
-        entry += last.AceSize;
-    }
+    if (pAce == nullptr || dwAceIndex >= header.AceCount) return fail(ERROR_INVALID_PARAMETER);
+    DWORD entry = 0;
+    DWORD end = 0;
+    // One more than the index, so that the requested entry is the last one walked and is itself
+    // checked to lie within the list. Index 0 is at offset 8; index 2 after two 24-byte entries
+    // gives 8 + 24 + 24 = 56.
+    if (!walkEntries(pAcl, header, dwAceIndex + 1, entry, end)) return FALSE;
     *pAce = reinterpret_cast<unsigned char*>(pAcl) + entry;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
